The NoticeBell tests leave much of the bell's behaviour unchecked: the eight-frame animation, the list cap just past twenty and over repeated rings, bringing the list in front of other views, a tap on one bell silencing another's sound, the hide tap arriving once the queue has emptied, and a destroyed bell ignoring later notifications. The stop test also rings a bell with sound on while the default audio player is in place, so it can reach real audio output. Please cover these behaviours and keep every test in this file off real sound.

The fixture resets NotifyManager and registers the cell nib in SetUp, and TearDown calls AudioPlayer::resetFactory(). Nothing in SetUp puts in a fake player. The sound test sets its own factory in its body, but the stop test does not, although its second bell is built with playsSound = true and then receives a ring. The count starts at 5 and a sound starts at multiples of 6, so that very first ring starts a sound. With the default factory, it goes to Qt Multimedia. A test about stopping bells should not depend on the machine's audio setup.

The cleanest cure is to move the fake factory into SetUp and keep the players it makes in a fixture member. The alternative is to repeat the lambda in the stop test and in each new test that rings a bell with sound. That leaves the same trap for the next person who writes playsSound = true. With the factory in SetUp, silence is the default, and TearDown still restores the factory before the member it captures is destroyed.

The sound test then needs no local vector. It reads players_ where it read players, and its checks stay the same: the sound plays at counts 6 and 12, the count ends at 17, and the last player ends up Stopped. The stop test can now also check the sound. One player exists after the first ring, and it is Stopped after the stop notification.

Next is the trimming. The present cases queue 25, 20 and 3 notices. 20 is exactly the limit and 25 is well past it, so the smallest overflow is not exercised. Queueing 21 must leave 20, with n2 first and n21 last. An implementation that cut in some coarser step could pass with 25 and still fail here.

Each of those cases rings only once, on a fresh list. In use, the poller keeps appending to a list that has already been trimmed, so the repeated ring matters more. For that I need notices numbered from somewhere other than 1. At present queueNotices(5) always yields n1 to n5, so a second call would create duplicate numbers and the oldest kept notice would prove nothing. I give queueNotices a second parameter that defaults to 1. Calls with one argument produce the same notices as before, and queueNotices(5, 21) yields n21 to n25.

A worked example: 20 notices are queued and a ring keeps all of them. Five more arrive, and the top view reports 25 rows straight away, because it shows the manager's own list. The next ring cuts that to 20, from n6 to n25. Taking n6 out through the manager then leaves 19 rows. The existing address comparison establishes that the list is shared, and the row counts show what the sharing means for the table. I copy the shared pointer before calling removeTopNotifiesItem, so that its argument does not refer to an element of the list being changed.

The present ring test never says whether a ring opens the list. The stop test implies that it does not, because the second bell's list is still hidden after two rings. I state it directly in the ring cases: after a ring the list is still hidden. I also extend the stop test so that both lists are open at once, then post a ring and a stop, and expect both lists to stay open. Visibility should change through taps on a bell's own button or list, not through these two notifications.

The bell view itself goes unchecked, since the present assertions stop at isRinging(). NoticeBell declares eight frames and documents one cycle a second without end, which ImageView expresses as a duration of 1 and a repeat count of 0. I check these after a ring with no notices queued. That also confirms that an empty list can be trimmed and shown with zero rows. Before the ring the bell is still, and after a stop the image view no longer animates.

The bringListToFront option appears in the stop test, but nothing there would notice if it were ignored. To see it, another view has to lie on top of the list first. I add a plain view to the screen's view after the bell exists and confirm that it is the last subview. Then I toggle the bell. With the option on, the last subview must be the top view. With the option off, it must still be the plain view. Running both values through one loop keeps the difference explicit.

The present sound test stops the sound by posting the notification itself. In use, the stop more often comes from a tap, possibly on a different bell. The new case rings one bell with sound and one without, toggles the silent one, and expects the player to be Stopped. The list of the bell with sound must stay hidden, because the tap was not on it.

For the hide tap, the present tests cover a list that is empty throughout and a list that has notices throughout. The transition between them is missing. With one notice queued, a toggle adds no recognizer. After the list is cleared, two more toggles hide and show it, and exactly one recognizer must be there. An implementation that made its decision only at the first tap would pass both present tests and fail this one. I do not assert anything about removing the recognizer when notices return, because the documented behaviour does not settle that.

The last gap is the end of a bell's life. Its observers are meant to end with it, yet no present test checks that a destroyed bell ignores later notifications. I destroy a bell with 25 notices queued, then post a ring and a stop. The list must still hold 25, and no player may have been made. A bell built afterwards must trim the list to 20 on the next ring, which shows that the ring still works and that the earlier result is due to the missing bell. I avoid counting observers in NotificationCenter, because whether expired ones leave that count at once would still have to be checked.

I leave two things alone. One is the list's exact frame under underNavigationBar, which depends on layout details that a test here would probably only copy. The other is simulated touches, since toggle() and hideList() already stand for the taps.

Two small helpers keep the cases readable: one posts the stop notification, which would otherwise be spelled out in several tests, and the other asks the top view for its row count. The file also uses std::vector without including its header, so I include it now that the fixture holds one. The opening comment has to follow as well, because it describes what the tests cover and what SetUp does.

@@ -1,14 +1,17 @@
 /*
  * Tests how a NoticeBell reacts to the posted ring and stop notifications. The bell is built in a
  * screen's viewDidLoad and placed as that screen's left bar button. The tests cover how it trims
- * the shared NotifyManager top list, shows or hides its notice list and plays a sound.
- * NotifyManager is a shared singleton, so SetUp and TearDown both reset it, and TearDown also
- * restores the audio player factory. A bell exists only after its screen's view has loaded, which
- * theBell brings about.
+ * the shared NotifyManager top list, animates, shows or hides its notice list, places that list
+ * among the screen's views, plays a sound, and ignores the notifications once it is destroyed.
+ * NotifyManager is a shared singleton, so SetUp and TearDown both reset it. SetUp also puts in
+ * fake audio players, so no test here reaches the real sound output, and TearDown restores the
+ * audio player factory. A bell exists only after its screen's view has loaded, which theBell
+ * brings about.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "App/NotifyManager.h"
 #include "App/TopView.h"
@@ -47,10 +50,11 @@
     return NotifyManager::share().getTopNotifiesArray();
 }
 
-// Numbers the notices from 1 to count, with uids from 30001 upward and notify_no "n1" upward,
-// appended in that order so the last one is the newest. For example, count 3 gives n1, n2, n3.
-void queueNotices(int count) {
-    for (int i = 1; i <= count; ++i) {
+// Appends count notices numbered from first upward, so the last one is the newest. Notice i has
+// the uid 30000 + i and the notify_no "n<i>". For example, count 3 gives n1, n2, n3, and count 2
+// with first 21 gives n21, n22.
+void queueNotices(int count, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
         auto notice = std::make_shared<ModeNotifiesItem>();
         notice->type = 3;
         notice->uid = QString::number(30000 + i);
@@ -63,10 +67,23 @@
     NotificationCenter::defaultCenter().post(QString::fromLatin1(NotifyManager::kTopViewAnimation));
 }
 
+void postStop() {
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(NoticeBell::kStopNotification));
+}
+
+// The number of rows the bell's list gives its table now.
+int rowCount(const NoticeBell& bell) {
+    return bell.topView().numberOfRows(*bell.topView().tableView(), 0);
+}
+
 class NoticeBellTest : public ::testing::Test {
   protected:
     void SetUp() override {
         NotifyManager::share().resetState();
+        AudioPlayer::setFactory([this] {
+            players_.push_back(std::make_shared<FakeAudioPlayer>());
+            return players_.back();
+        });
         // The bell's top view makes its rows from this nib, so it is registered before any bell is
         // built.
         TopViewCell::registerNib();
@@ -75,6 +92,9 @@
         NotifyManager::share().resetState();
         AudioPlayer::resetFactory();
     }
+
+    // The factory is called each time a sound starts, so a growing players_ marks a play.
+    std::vector<std::shared_ptr<FakeAudioPlayer>> players_;
 };
 
 }  // namespace
@@ -85,9 +105,10 @@
         int kept;
         const char* oldestKept;
     };
-    // With 25 queued, ringing drops n1 to n5, leaving n6 first and n25 last. With 20 or 3 queued,
-    // every notice stays and n1 is first.
-    for (const Case& c : {Case{25, 20, "n6"}, Case{20, 20, "n1"}, Case{3, 3, "n1"}}) {
+    // With 25 queued, ringing drops n1 to n5, leaving n6 first and n25 last. With 21 queued, only
+    // n1 goes. With 20 or 3 queued, every notice stays and n1 is first.
+    for (const Case& c :
+         {Case{25, 20, "n6"}, Case{21, 20, "n2"}, Case{20, 20, "n1"}, Case{3, 3, "n1"}}) {
         SCOPED_TRACE(c.queued);
         // The list is reset per case, so each case starts empty instead of adding to the previous
         // one.
@@ -105,7 +126,51 @@
         // Comparing addresses checks that the top view shows the manager's list object itself, not
         // a copy.
         EXPECT_EQ(&bell.topView()._tableViewData(), &topList());
-    }
+        EXPECT_EQ(rowCount(bell), c.kept);
+        // Ringing does not open the list; a tap on the bell does.
+        EXPECT_TRUE(bell.isListHidden());
+    }
+}
+
+TEST_F(NoticeBellTest, EachRingTrimsWhatArrivedSinceTheLastOne) {
+    auto screen = std::make_shared<BellScreen>(NoticeBell::Options{});
+    NoticeBell& bell = screen->theBell();
+    queueNotices(20);
+    postRing();
+    ASSERT_EQ(topList().size(), 20);
+
+    // The rows are the manager's own list, so new notices count at once; the next ring cuts them.
+    queueNotices(5, 21);
+    EXPECT_EQ(rowCount(bell), 25);
+    postRing();
+    EXPECT_EQ(rowCount(bell), 20);
+    ASSERT_EQ(topList().size(), 20);
+    EXPECT_EQ(topList().first()->notify_no, QStringLiteral("n6"));
+    EXPECT_EQ(topList().last()->notify_no, QStringLiteral("n25"));
+
+    // A notice taken out of the manager is gone from the rows too.
+    const NotifyManager::Notice taken = topList().first();
+    NotifyManager::share().removeTopNotifiesItem(taken);
+    EXPECT_EQ(rowCount(bell), 19);
+}
+
+TEST_F(NoticeBellTest, RingingWithoutNoticesPlaysTheEightFramesWithoutEnd) {
+    auto screen = std::make_shared<BellScreen>(NoticeBell::Options{});
+    NoticeBell& bell = screen->theBell();
+    const ImageView& picture = bell.bellView();
+    EXPECT_FALSE(bell.isRinging());
+
+    postRing();
+    EXPECT_TRUE(bell.isRinging());
+    EXPECT_EQ(rowCount(bell), 0);
+    EXPECT_TRUE(picture.isAnimating());
+    EXPECT_EQ(picture.animationImages().size(), 8);
+    // One cycle a second; a repeat count of 0 means forever.
+    EXPECT_DOUBLE_EQ(picture.animationDuration(), 1.0);
+    EXPECT_EQ(picture.animationRepeatCount(), 0);
+
+    postStop();
+    EXPECT_FALSE(picture.isAnimating());
 }
 
 TEST_F(NoticeBellTest, StopTopAnimatingStopsEveryBellAndATapOnOneStopsTheOther) {
@@ -117,9 +182,12 @@
     postRing();
     ASSERT_TRUE(search->theBell().isRinging());
     ASSERT_TRUE(swipe->theBell().isRinging());
+    // The first ring starts the sound of the one bell that has it.
+    ASSERT_EQ(players_.size(), 1u);
 
     // One stop notification stops every bell, whatever options it was built with.
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(NoticeBell::kStopNotification));
+    postStop();
+    EXPECT_EQ(players_.back()->state(), FakeAudioPlayer::State::Stopped);
     EXPECT_FALSE(search->theBell().isRinging());
     EXPECT_FALSE(swipe->theBell().isRinging());
 
@@ -131,15 +199,37 @@
     EXPECT_FALSE(swipe->theBell().isRinging());
     EXPECT_FALSE(search->theBell().isListHidden());
     EXPECT_TRUE(swipe->theBell().isListHidden());
+
+    // Opening the second list leaves the first one open, and a ring and a stop close neither.
+    swipe->theBell().toggle();
+    postRing();
+    postStop();
+    EXPECT_FALSE(search->theBell().isListHidden());
+    EXPECT_FALSE(swipe->theBell().isListHidden());
+}
+
+TEST_F(NoticeBellTest, ATapBringsTheListInFrontOnlyWithThatOption) {
+    for (const bool toFront : {true, false}) {
+        SCOPED_TRACE(toFront);
+        auto screen =
+            std::make_shared<BellScreen>(NoticeBell::Options{.bringListToFront = toFront});
+        NoticeBell& bell = screen->theBell();
+        const View::Ptr root = screen->view();
+        ASSERT_EQ(bell.topView().superview(), root.get());
+        // Added after the bell's list, so it lies over the list until a tap changes that.
+        auto cover = std::make_shared<View>();
+        root->addSubview(cover);
+        ASSERT_EQ(root->subviews().back().get(), cover.get());
+
+        bell.toggle();
+
+        EXPECT_FALSE(bell.isListHidden());
+        EXPECT_EQ(root->subviews().back().get() == &bell.topView(), toFront);
+        EXPECT_EQ(root->subviews().back().get() == cover.get(), !toFront);
+    }
 }
 
 TEST_F(NoticeBellTest, TheSoundPlaysOnTheSixthAndTwelfthCountOnly) {
-    std::vector<std::shared_ptr<FakeAudioPlayer>> players;
-    // The factory is called each time a sound starts, so a growing players vector marks a play.
-    AudioPlayer::setFactory([&players] {
-        players.push_back(std::make_shared<FakeAudioPlayer>());
-        return players.back();
-    });
     auto swipe = std::make_shared<BellScreen>(NoticeBell::Options{.playsSound = true});
     auto search = std::make_shared<BellScreen>(NoticeBell::Options{});
     NoticeBell& bell = swipe->theBell();
@@ -147,24 +237,39 @@
 
     QList<int> playedAt;
     for (int i = 0; i < 12; ++i) {
-        const size_t before = players.size();
+        const size_t before = players_.size();
         postRing();
-        if (players.size() > before) {
+        if (players_.size() > before) {
             // playTime is read right after the ring that started the sound, so it records the
             // count at which the sound played. The two bells share the rings, but only the one
             // with playsSound may play.
             playedAt.append(bell.playTime());
-            EXPECT_EQ(players.back()->state(), FakeAudioPlayer::State::Playing);
-            EXPECT_TRUE(players.back()->path().endsWith(QStringLiteral("notify_sound.mp3")));
+            EXPECT_EQ(players_.back()->state(), FakeAudioPlayer::State::Playing);
+            EXPECT_TRUE(players_.back()->path().endsWith(QStringLiteral("notify_sound.mp3")));
         }
     }
     EXPECT_EQ(playedAt, (QList<int>{6, 12}));
     EXPECT_EQ(bell.playTime(), 17);
 
     // "stopTopAnimating" silences the sound too.
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(NoticeBell::kStopNotification));
+    postStop();
     // The newest player, the one started at the twelfth count, must now be stopped.
-    EXPECT_EQ(players.back()->state(), FakeAudioPlayer::State::Stopped);
+    EXPECT_EQ(players_.back()->state(), FakeAudioPlayer::State::Stopped);
+}
+
+TEST_F(NoticeBellTest, ATapOnASilentBellStopsTheSoundOfTheOther) {
+    auto swipe = std::make_shared<BellScreen>(NoticeBell::Options{.playsSound = true});
+    auto search = std::make_shared<BellScreen>(NoticeBell::Options{});
+    swipe->theBell();
+    search->theBell();
+    postRing();
+    ASSERT_EQ(players_.size(), 1u);
+    ASSERT_EQ(players_.back()->state(), FakeAudioPlayer::State::Playing);
+
+    search->theBell().toggle();
+    EXPECT_EQ(players_.back()->state(), FakeAudioPlayer::State::Stopped);
+    // The tap was not on the bell with the sound, so that bell's list stays hidden.
+    EXPECT_TRUE(swipe->theBell().isListHidden());
 }
 
 TEST_F(NoticeBellTest, ManyTogglesKeepTheListVisibilityAndAddTheHideTapOnce) {
@@ -203,3 +308,38 @@
     bell.toggle();
     EXPECT_EQ(bell.topView().gestureRecognizers().size(), recognizersAtStart);
 }
+
+TEST_F(NoticeBellTest, TheHideTapArrivesOnceTheQueueHasRunEmpty) {
+    auto screen = std::make_shared<BellScreen>(NoticeBell::Options{});
+    NoticeBell& bell = screen->theBell();
+    const size_t recognizersAtStart = bell.topView().gestureRecognizers().size();
+    queueNotices(1);
+    bell.toggle();
+    ASSERT_EQ(bell.topView().gestureRecognizers().size(), recognizersAtStart);
+
+    // These two toggles hide the list and show it again, now with no notices in it.
+    topList().clear();
+    bell.toggle();
+    bell.toggle();
+    EXPECT_FALSE(bell.isListHidden());
+    EXPECT_EQ(bell.topView().gestureRecognizers().size(), recognizersAtStart + 1);
+}
+
+TEST_F(NoticeBellTest, ADestroyedBellNeitherTrimsTheListNorPlays) {
+    auto screen = std::make_shared<BellScreen>(NoticeBell::Options{.playsSound = true});
+    screen->theBell();
+    queueNotices(25);
+    screen->bell.reset();
+
+    postRing();
+    postStop();
+    EXPECT_EQ(topList().size(), 25);
+    EXPECT_TRUE(players_.empty());
+
+    // A bell built afterwards answers the same ring.
+    auto next = std::make_shared<BellScreen>(NoticeBell::Options{});
+    next->theBell();
+    postRing();
+    EXPECT_TRUE(next->theBell().isRinging());
+    EXPECT_EQ(topList().size(), 20);
+}
